Sound announces a play before that play is set up. While Play stops a busy source or waits for a free message, playCount already includes the new request. If the sound thread has ended and the request is dropped, the source keeps the loop, volume, position and velocity of a sound that never played. SourcePlay also marks the source playing before its pause count, category and loop are stored. Other threads may read the count and the state, so a request should appear in both only once it is certain to be posted, and each state only after its values.

Play makes its bookkeeping visible too early. It calls PlayCountAdd(1) first, then stops the source if it is busy, sets SOUND_SOURCE_LOADING and writes loopRequested, volumeRequested, position and velocity. Only after that does it call MessageAllocate, which blocks while the pool is empty and returns null once the sound thread has stopped running. Everything written before that call is a promise that may not be kept.

The null branch tries to undo this, but only in part. It takes the count back with PlayCountAdd(-1) and sets the source to SOUND_SOURCE_STOPPED. The four requested values stay as the dropped request left them, so the getters for the game thread's copies describe a sound that was never played.

Take a stopped source whose volumeRequested is 40 and whose loopRequested is 0, and a Play on it with loop true and volume 150. The clamp turns 150 into 100. If MessageAllocate then returns null, the present code leaves volumeRequested at 100 and loopRequested at 1 on a stopped source. I want that source to keep 40 and 0, because nothing has replaced its last request.

The count has a related problem that does not need a dropped request. Suppose playCount is 1 because a source is playing this sound, and Play is called on the same source. The count becomes 2 before source->Stop() runs, and Stop waits for the sound thread. Any thread that calls PlayCountGet during that wait reads 2, although only one source is involved.

The cause in both cases is order, so the remedy should be order too. I could save the four old values and restore them in the null branch, but that adds more undoing to a path that should have nothing to undo. It would also leave the count too high during the wait. If the message is taken before anything is published, the null branch has no count to give back and no values to restore.

The stop has to stay ahead of MessageAllocate. It is tempting to take the message first, so that a dropped request does not even stop the source. However, Stop posts a request of its own and waits for it, and Play would then hold a message from the pool during that wait. Whether the wait tolerates a message that is taken but not posted depends on the manager's code, and I do not want Play to rest on that.

So the new sequence is to stop a busy source, take a message, fill it in, count the request, prime the source and post. In the restart example the count stays at 1 when Stop begins. The sound thread probably gives that 1 back as part of the stop, since the manager calls PlayCountAdd(-1) on a source's sound, and then the new request brings the count back to 1. It does not pass through 2 on the way.

Counting and priming must still come before MessagePost. Once the message is posted, the sound thread may start the source, set it to SOUND_SOURCE_PLAYING or give the count back at any moment. If Play raised the count after the post, a quick sound thread could subtract first and trip the check against a negative count. If Play set SOUND_SOURCE_LOADING after the post, it could overwrite a state that the sound thread has already moved on.

The null branch keeps its StateSet(SOUND_SOURCE_STOPPED). For a source that was already stopped this changes nothing. It matters when the sound thread ends while Stop is waiting, because I do not want to assume that Stop leaves the state at stopped in that case. The source therefore still ends up stopped after a dropped request, as it does today.

SourcePlay has the same fault on a smaller scale. It sets SOUND_SOURCE_PLAYING and only afterwards stores pauseCount, category and loop. The state is guarded by its own mutex and may be read from any thread, so a reader can see a playing source whose pause count and category still belong to the previous sound. For a source that last played in category 0 and now starts in category 1, there is a moment when the state says playing and category is still 0.

Setting the state last closes that gap. The write goes through the state mutex, so a thread that reads SOUND_SOURCE_PLAYING from this call also sees the fields stored before it. The values themselves do not change, and the function still returns true. The rule in SoundSourceCommon that the sound thread's fields are read after a Flush stays valid, and I do not mean to loosen it.

I apply the same rule to the loading state by putting the source writes into one small local helper, SourcePrime, that stores the four requested values and then calls StateSet(SOUND_SOURCE_LOADING). The helper can live in the file's unnamed namespace beside VectorCopy, since those fields are public members of SoundSourceCommon. Several comments describe the old order, so they have to change too, including the one at the top that has the request counted and the source primed before the message is taken.

Callers that play effects with a null source get the same message as before, and the request is still counted when Play returns. What differs is what another thread can observe while Play is blocked: the count does not yet include the request, and the source is not yet loading. The game thread is inside Play during that time, so it does not see the difference itself.

A test for the ordinary path is simple. It plays a looping sound on a source, flushes, plays the same sound on that source again, flushes, and expects a count of 1 and a playing source with the second request's values. The dropped path is harder, because the sound thread has to end while Play is under way. A test that arranges this should expect an unchanged volumeRequested, an unchanged position and a stopped source.

@@ -1,10 +1,11 @@
 /*
  * Plays a sound by splitting the work between the game thread and the sound thread. Play runs on
- * the game thread: it clamps the volume, counts the request in playCount and primes the source
- * with the requested loop, volume, position and velocity. It then posts a SOUND_MESSAGE_PLAY
- * through the manager's message pool and returns without waiting. SourcePlay is the sound-thread
- * base part that marks the source playing. playCount is shared between threads and guarded by its
- * own mutex.
+ * the game thread: it clamps the volume, stops a busy source and takes a message from the
+ * manager's pool. Only with that message in hand does it count the request in playCount and prime
+ * the source with the requested loop, volume, position and velocity. It then posts the message as
+ * a SOUND_MESSAGE_PLAY and returns without waiting for the sound to start. SourcePlay is the
+ * sound-thread base part that stores the pause count, category and loop flag and then marks the
+ * source playing. playCount is shared between threads and guarded by its own mutex.
  */
 #include "sound/Sound.h"
 
@@ -18,6 +19,18 @@
 {
     namespace
     {
+        // Writes a request into the game thread's copies in its source. The state comes last, so a
+        // thread that sees the source loading finds the values of the same request behind it.
+        void SourcePrime(SoundSourceCommon* source, bool loop, int volume, const Point3F& position,
+                         const Point3F& velocity)
+        {
+            source->loopRequested = loop ? 1 : 0;
+            source->volumeRequested = volume;
+            source->position = position;
+            source->velocity = velocity;
+            source->StateSet(SOUND_SOURCE_LOADING);
+        }
+
         // Flattens a point into the three-float arrays that SoundMessage carries.
         void VectorCopy(float* target, const Point3F& source)
         {
@@ -47,20 +60,25 @@
 
     // volume, position and velocity are ignored here; only the state, pause count, category and
     // loop flag are stored. Copying the manager's suspend count means a source started while the
-    // program is suspended begins with a matching pause count.
+    // program is suspended begins with a matching pause count. The state may be read on any thread,
+    // so it is set last: a source that shows as playing already has the other three values.
     bool Sound::SourcePlay(SoundSourceCommon* source, bool loop, int category, int volume, const Point3F& position,
                            const Point3F& velocity)
     {
         (void)volume;
         (void)position;
         (void)velocity;
-        source->StateSet(SOUND_SOURCE_PLAYING);
         source->pauseCount = manager ? manager->SuspendCountGet() : 0;
         source->category = category;
         source->loop = loop ? 1 : 0;
+        source->StateSet(SOUND_SOURCE_PLAYING);
         return true;
     }
 
+    // A request that is dropped here, because no sound thread is left to carry it out, is never
+    // counted and leaves the source's requested loop, volume, position and velocity as they were.
+    // A source that was busy may have been stopped for it all the same. A request that goes through
+    // shows in the count and in the source right before its message is posted.
     void Sound::Play(SoundSourceCommon* source, bool loop, int category, int volume, const Point3F& position,
                      const Point3F& velocity)
     {
@@ -75,29 +93,20 @@
         if (volume > 100)
             volume = 100;
 
-        // The count goes up before the message is queued, so it already covers the request while
-        // it waits. The failed-allocation branch below takes it back.
-        PlayCountAdd(1);
-        if (source)
-        {
-            // A source that is still busy is stopped first, so that one source never carries two
-            // requests at once.
-            if (!source->StoppedCheck())
-                source->Stop();
-            source->StateSet(SOUND_SOURCE_LOADING);
-            source->loopRequested = loop ? 1 : 0;
-            source->volumeRequested = volume;
-            source->position = position;
-            source->velocity = velocity;
-        }
+        // A source that is still busy is stopped first, so that one source never carries two
+        // requests at once. Stop waits for the sound thread, so it comes before the new request is
+        // counted, and before a message is taken, so that none is held during the wait.
+        if (source && !source->StoppedCheck())
+            source->Stop();
 
         // Blocks while the pool is empty. It returns null only once the sound thread has stopped
         // running.
         SoundMessage* message = manager->MessageAllocate();
         if (!message)
         {
-            // No sound thread: the request can not be carried out.
-            PlayCountAdd(-1);
+            // No sound thread: the request can not be carried out. It has not been counted or
+            // written into the source, so there is nothing to take back. The state is set in case
+            // the sound thread ended while Stop was waiting for it.
             if (source)
                 source->StateSet(SOUND_SOURCE_STOPPED);
             return;
@@ -110,6 +119,13 @@
         message->volume = volume;
         VectorCopy(message->vectorA, position);
         VectorCopy(message->vectorB, velocity);
+
+        // The message is ready, so the request is now certain to be posted and may show. Both steps
+        // come before the post: once the sound thread has the message, it may start the source or
+        // give the count back at any moment.
+        PlayCountAdd(1);
+        if (source)
+            SourcePrime(source, loop, volume, position, velocity);
         manager->MessagePost(message);
     }
 
@@ -126,6 +142,7 @@
         return playCount;
     }
 
+    // Play adds 1 for each request that it posts, and the manager takes it back.
     // Clamps at zero, so a count of 0 with delta -1 stays 0 (after asserting in debug builds).
     void Sound::PlayCountAdd(int delta)
     {
